The length of a cue is stated twice: once in its notes, and again as a hand-written sample count for the mix. If the two disagree, nothing complains. A lengthened note loses its tail, which would put a click into the loop, and a shortened one leaves dead air at the end. I'd like the length of each cue to follow from its notes, with the longest voice deciding when voices sound together, so that a tune can be changed in one place. The three existing cues must keep exactly the samples they have now, because the browser page generates the same files.

Each of the three cue functions allocates `mix` with a size written by hand, calls `Render` once per voice, and quantises the result. The sizes are `16 * eighth`, 2560 and 8000. The notes passed to `Render` carry their own `samples` counts, so the duration of a cue exists in two forms that have to be kept equal by arithmetic done in someone's head.

Today the numbers do agree. In `LoopTune`, sixteen melody notes of 950 samples make 15200, and four bass notes of 3800 samples make the same. In `GameOverCue`, 1100 plus 1460 is 2560. In `ClearCue`, the arpeggio is three times 800 plus 5600, and the second voice is a rest of 2400 plus 5600, so both come to 8000. The cues are therefore correct as they stand, and the weakness only appears when somebody edits a tune.

When that happens, the inner loop in `Render` hides the mistake. Its condition includes `pos + i < out.size()`, so samples past the end of the buffer are skipped without any sign. Suppose the second note of `GameOverCue` grows from 1460 to 2000 samples and the 2560 is forgotten. The notes now need 3100 samples, so the last 540 are dropped. The last sample written has `i` equal to 1459 and `fromEnd` equal to 540, which is well inside a `release` of 1000, so the note stops before its fade has finished. In the looping tune, the same slip would probably be heard as a click at the seam. The opposite slip is quieter but still wrong: shortening that note to 1000 samples gives 2100 samples of sound followed by 460 samples of silence.

I want the notes to be the only source of the length. The buffer has to be allocated before the first voice is rendered, and it must fit the longest voice, so the code that allocates it needs all the voices at once. That leads to a small `Part` struct holding the notes, the volume and the `square` flag, which are the arguments `Render` already takes per voice. A `Length` helper sums the notes of one part, and a `Mix` function takes the largest of those sums, allocates the buffer and renders the parts into it in order.

One alternative is to let `Render` grow the buffer whenever a note runs past the end. That would need less new code, but the final length would then emerge as a side effect of several calls, and each cue would still have to create an empty buffer and pass it around. Another is to keep the hand-written sizes and assert that they match the notes. That would expose the mistake, but it would leave the author doing the same sum twice. Working out the size up front removes the duplicate altogether.

Once `Mix` allocates the buffer, every note of every part fits by construction, so I drop the `out.size()` test from the loop condition. Keeping it would do no harm to correct input, but it is exactly the test that turns a wrong length into a silently shortened note. `Render` then relies on its caller for a large enough buffer, and the comment on `Mix` says so. With the lengthened note from the example, `Mix` allocates 3100 samples and the fade runs to its end; with the shortened one it allocates 2100 and no silence trails behind.

Parts of unequal length need a defined meaning. They all start together, the longest decides the size, and a shorter one contributes nothing after its last note because the buffer starts at 0.0. That suits one-shot cues, and it is acceptable for the loop too, where a bass line that ends early simply rests until the repeat. A leading rest still counts towards the length, which matters for the second voice of `ClearCue`: without its 2400 samples, that voice would measure only 5600.

The output has to stay identical byte for byte, since the browser page builds the same files separately and its suite compares them with the stored ones. The three lengths work out to 15200, 2560 and 8000 as before. The volumes and wave flags carry over unchanged, and `Mix` adds the parts in the order the cues use now, so the floating-point sums are formed in the same sequence. The public functions keep their signatures, so the generator that writes the WAV files needs no change.

The existing byte comparison is the most valuable check here. A direct test could also pin the sizes of the three returned vectors at 15200, 2560 and 8000. This does not spare anyone from updating the browser page when a tune changes; it only means that on this side the notes are the one thing to edit.

@@ -22,7 +22,7 @@
         if (!std::isnan(n.semitone)) {
             const double f = Frequency(n.semitone);
             const int attack = 40, release = n.samples / 2;
-            for (int i = 0; i < n.samples && pos + i < out.size(); ++i) {
+            for (int i = 0; i < n.samples; ++i) {
                 double env = 1.0;
                 if (i < attack) env = static_cast<double>(i) / attack;
                 const int fromEnd = n.samples - 1 - i;
@@ -35,6 +35,33 @@
         }
         pos += n.samples;
     }
+}
+
+/* One voice of a cue: its notes in playing order, its volume, and whether
+   it has the square-like timbre or is a plain sine. */
+struct Part {
+    std::vector<Note> notes;
+    double volume;
+    bool square;
+};
+
+size_t Length(const Part& part) {
+    size_t samples = 0;
+    for (const Note& n : part.notes) samples += n.samples;
+    return samples;
+}
+
+/* Mixes parts that start together. The buffer is as long as the longest
+   part, so Render has room for every note; a shorter part is silent after
+   its last note. */
+std::vector<double> Mix(const std::vector<Part>& parts) {
+    size_t samples = 0;
+    for (const Part& p : parts) {
+        if (Length(p) > samples) samples = Length(p);
+    }
+    std::vector<double> out(samples, 0.0);
+    for (const Part& p : parts) Render(out, p.notes, p.volume, p.square);
+    return out;
 }
 
 std::vector<std::uint8_t> Quantise(const std::vector<double>& in) {
@@ -55,29 +82,24 @@
 std::vector<std::uint8_t> LoopTune() {
     // Sixteen eighth notes at 1900 ms: a pentatonic figure over a bass line.
     const int eighth = 950;  // samples: 16 * 950 = 15200 = 1.9 s
-    std::vector<double> mix(16 * eighth, 0.0);
     const double melody[16] = {3, 7, 10, 12, 10, 7, 5, 7, 3, 5, 7, 10, 7, 5, 3, Rest};
-    std::vector<Note> lead;
-    for (double m : melody) lead.push_back({m, eighth});
-    Render(mix, lead, 0.45, true);
+    Part lead = {{}, 0.45, true};
+    for (double m : melody) lead.notes.push_back({m, eighth});
     const double bass[4] = {-21, -16, -14, -21};
-    std::vector<Note> low;
-    for (double b : bass) low.push_back({b, 4 * eighth});
-    Render(mix, low, 0.3, false);
-    return Quantise(mix);
+    Part low = {{}, 0.3, false};
+    for (double b : bass) low.notes.push_back({b, 4 * eighth});
+    return Quantise(Mix({lead, low}));
 }
 
 std::vector<std::uint8_t> GameOverCue() {
     // A falling pair of tones: 2560 samples, 0.32 s.
-    std::vector<double> mix(2560, 0.0);
-    Render(mix, {{-2, 1100}, {-9, 1460}}, 0.9, true);
-    return Quantise(mix);
+    const Part fall = {{{-2, 1100}, {-9, 1460}}, 0.9, true};
+    return Quantise(Mix({fall}));
 }
 
 std::vector<std::uint8_t> ClearCue() {
     // A rising major arpeggio ending on a held octave: 8000 samples, 1.0 s.
-    std::vector<double> mix(8000, 0.0);
-    Render(mix, {{3, 800}, {7, 800}, {10, 800}, {15, 5600}}, 0.5, true);
-    Render(mix, {{Rest, 2400}, {3, 5600}}, 0.25, false);
-    return Quantise(mix);
+    const Part lead = {{{3, 800}, {7, 800}, {10, 800}, {15, 5600}}, 0.5, true};
+    const Part low = {{{Rest, 2400}, {3, 5600}}, 0.25, false};
+    return Quantise(Mix({lead, low}));
 }
